The worker threads of the stack capture tests can spin only one call above the leaf function, so the suite has no thread whose stack is deeper than the buffer given for it. The capture interface promises to take at most `max_frames` frames, and at most `kMaxCaptureFrames` in any case. Please cover a thread nested deeper than both limits: the innermost frames must be the ones returned, and the buffer must stay untouched past the reported count. A spinning worker should also be known to be spinning before a test uses it, because a half-built stack would make such a check unreliable.

`Worker` knows three kinds of thread: `kSpinA`, `kSpinB` and `kFutexWait`. The two spinning kinds each go through one caller function into `tarvo_spin_leaf`, so the part of the stack that the test controls is two functions deep. Below that lie only the frames of the thread's own start-up, which are probably few. Such a thread can show where a stack begins, but it cannot show what happens when the stack is longer than the space offered for it.

That case is part of the interface. `ThreadRequest` says that `frames` has at least `max_frames` entries and that at most `kMaxCaptureFrames` are taken, and `count` is the number of frames written. `kMaxCaptureFrames` is 512. A mistake in either bound writes past a caller's buffer or past the room for one thread, and a crash handler is among the callers that this interface is meant for. I want a test with a stack that exceeds both limits.

The stack has to be deep in a predictable way, so I add a recursive function, `tarvo_spin_nested`, beside the existing callers. It calls itself until `depth` reaches 0 and then enters `tarvo_spin_leaf`. Like its neighbours it is `noinline` and updates `tarvo_capture_sink` after the call, so the recursion is not a tail call and each level keeps its frame. A chain of separately named callers would give more distinct names, but it cannot reasonably reach hundreds of levels. `Worker` takes the depth as a second constructor argument with a default of 0, so `Worker(Worker::kSpinA)` means what it means today.

The constructor needs one more thing. At present it waits until `tid_` is set, and then only a `kFutexWait` worker gets a second wait, for state `'S'`. A spinner stores its id before it calls anything, so the constructor can return while the thread is still on its way to the leaf. With hundreds of levels to descend, a capture could find a stack that is only partly built. `counter_` is incremented only by the leaf's loop, so a nonzero `counter()` proves that the thread has arrived. I apply this wait to all the spinning kinds, because the gap is the same for `kSpinA` and `kSpinB`, just shorter.

The test uses a buffer of `kMaxCaptureFrames + 16` entries, which is 528, and a worker with the same depth. That gives 529 frames of `tarvo_spin_nested` plus the leaf, more than either request can hold. The first request sets `max_frames` to 4 and the second sets it to 528. Both buffers are filled with a marker value beforehand, so any write past `count` shows up.

For the request with room for 4, `count` must be at most 4 and at least 4, so exactly 4, and entries 4 to 527 must still hold the marker. The named frames must be `tarvo_spin_leaf` followed by `tarvo_spin_nested` three times. That also rules out an answer that keeps the outermost frames instead of the innermost ones. Today the deepest spinner, `kSpinA`, would give `tarvo_spin_leaf`, then `tarvo_spin_caller_a`, then start-up frames, which says little about truncation.

For the request with room for 528, `count` must not exceed 512, although the thread has more frames than the buffer has entries. I do not demand exactly 512, because the interface says "at most" and the unwinder may have a limit of its own, which would still have to be checked. The lower bound stays at the 4 frames whose names I compare. I name only those 4 because each name is a linear search through a symbol table, and several hundred searches would add time without checking anything new.

Under ThreadSanitizer the handler can receive the context of an earlier moment, so the names and the lower bound are not reliable there. The upper bound and the untouched remainder do not depend on which stack is unwound, so I check them before skipping the rest for such builds. The thread is released before any check on the count or the frames, so a failed assertion there does not leave it held in its handler.

@@ -32,6 +32,15 @@
   tarvo_spin_leaf(counter, stop);
   tarvo_capture_sink = tarvo_capture_sink + 1;
 }
+// `depth` + 1 frames of its own above the leaf's caller.
+__attribute__((noinline)) void tarvo_spin_nested(uint64_t* counter, const bool* stop, int depth) {
+  if (depth > 0) {
+    tarvo_spin_nested(counter, stop, depth - 1);
+  } else {
+    tarvo_spin_leaf(counter, stop);
+  }
+  tarvo_capture_sink = tarvo_capture_sink + 1;
+}
 __attribute__((noinline)) void tarvo_wait_on_word(int* word) {
   while (__atomic_load_n(word, __ATOMIC_ACQUIRE) == 0) {
     syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
@@ -50,17 +59,20 @@
 
 constexpr int64_t kWait = 2'000'000'000;  // an upper bound, never reached when all is well
 
-// A thread spinning in tarvo_spin_leaf (through caller a or b), or waiting
-// on a futex word, until the test ends it.
+// A thread spinning in tarvo_spin_leaf (through caller a or b, or `depth`
+// levels down a recursion), or waiting on a futex word, until the test ends
+// it.
 class Worker {
  public:
-  enum Kind { kSpinA, kSpinB, kFutexWait };
-  explicit Worker(Kind kind) : thread_([this, kind] {
+  enum Kind { kSpinA, kSpinB, kSpinNested, kFutexWait };
+  explicit Worker(Kind kind, int depth = 0) : thread_([this, kind, depth] {
       tid_.store(CurrentThreadId());
       if (kind == kFutexWait) {
         tarvo_wait_on_word(&word_);
       } else if (kind == kSpinA) {
         tarvo_spin_caller_a(&counter_, &stop_);
+      } else if (kind == kSpinNested) {
+        tarvo_spin_nested(&counter_, &stop_, depth);
       } else {
         tarvo_spin_caller_b(&counter_, &stop_);
       }
@@ -69,6 +81,9 @@
     // A waiter must be inside its wait (asleep), not on its way to it.
     if (kind == kFutexWait) {
       EXPECT_TRUE(tarvo_test::WaitUntil([&] { return State() == 'S'; }));
+    } else {
+      // And a spinner in its leaf, the only place that counts.
+      EXPECT_TRUE(tarvo_test::WaitUntil([&] { return counter() != 0; }));
     }
   }
   ~Worker() {
@@ -134,6 +149,34 @@
     EXPECT_EQ(named[0].image, cases[i].image ? cases[i].image : "<executable>") << test::Describe(named);
     EXPECT_EQ(named[0].function, cases[i].first) << test::Describe(named);
     EXPECT_EQ(named[1].function, cases[i].second) << test::Describe(named);
+  }
+}
+
+// Of a stack deeper than the buffer the innermost frames are taken, never
+// more than kMaxCaptureFrames, and nothing is written past those counted.
+TEST(StackCaptureTest, DeepStackIsCutToItsInnermostFrames) {
+  constexpr size_t kNamed = 4;
+  constexpr size_t kRoom = kMaxCaptureFrames + 16;
+  constexpr uintptr_t kUntouched = ~uintptr_t{0};
+  Worker spinner(Worker::kSpinNested, static_cast<int>(kRoom));
+  for (const size_t room : {kNamed, kRoom}) {
+    SCOPED_TRACE(room);
+    std::vector<uintptr_t> frames(kRoom, kUntouched);
+    ThreadRequest request;
+    request.tid = spinner.tid();
+    request.frames = frames.data();
+    request.max_frames = room;
+    ASSERT_EQ(CaptureThreads(&request, 1, kWait), 1u);
+    ReleaseThreads(&request, 1);
+    ASSERT_LE(request.count, room < kMaxCaptureFrames ? room : kMaxCaptureFrames);
+    for (size_t i = request.count; i < kRoom; ++i) ASSERT_EQ(frames[i], kUntouched) << i;
+    if (kThreadSanitizer) continue;  // the frames may come from a late context (above)
+    ASSERT_GE(request.count, kNamed);
+    const auto named = test::NameFrames(frames.data(), kNamed, true);
+    EXPECT_EQ(named[0].function, "tarvo_spin_leaf") << test::Describe(named);
+    for (size_t i = 1; i < kNamed; ++i) {
+      EXPECT_EQ(named[i].function, "tarvo_spin_nested") << test::Describe(named);
+    }
   }
 }
 
